Before another activity takes the window, the user is asked about each changed song, and the song that was on screen is meant to be shown again afterwards. The tab tests list the quit walk but not this one. We want it pinned down: which songs are asked about, whether leaving may go on, and which song is on screen at the end. A mistake here could lose unsaved work.

The opening comment of these tests names the quit walk and the close box's save question, but no walk for leaving to another activity. I know that such a walk exists: PanelView::closeSongsBeforeLeaving passes on the tab strip's question. The strip's contract is that each unsaved song is asked about, that the result is false when one is kept, and that the song that was on screen is shown again. That last promise deserves its own test, because the walk shows the tabs in order as it asks. If the step that restores the song were lost, the user would answer Cancel and find a different song in front of them.

I put the test beside the quit walk and call the panel's operation rather than the strip's, so the forwarding is exercised too. Adding checks to the quit test is the other choice, but that would mix two walks that may leave different songs on screen. A small table of cases suits this better than three separate tests, since the songs stay the same and just the answers and the expected outcome vary. The opening comment also has to mention the second walk, or its list is no longer complete.

The set-up matters more than the number of cases. I open First, Second and Third, mark First and Third as changed, and put Second on screen before each pass. Second is saved, so it must not appear in the recorded questions. It is also in the middle, so a walk that merely stays where it stopped ends on First or Third, and one that runs through all the tabs ends on Third. None of these leaves Second on screen by chance. A Don't save answer probably clears a song's changed mark, so I set both marks again at the start of each pass.

Take the answers kDontSave and then kCancel. Today this test area has no expectation for them on the leaving walk. With the new case, the asked titles must be First and Third, the result must be false, and the current song must be Second again. With kDontSave given twice, the titles are the same but the result must be true, and Second must still come back. With kCancel alone, the walk must stop after First, so Third must not appear among the titles.

Besides the current song, I check that Second's tab is the active one and that the other two are not, because the strip could restore one without the other. In the two cancelled cases Third must still be marked as changed: it is either never reached or kept by the user. I do not assert the marks after an agreed walk, because the contract I rely on says nothing about them. The expectations follow from that contract, so the test needs no change in the program.

@@ -1,6 +1,7 @@
 // The document tabs in the main window, and the bottom panel's controls that
 // reach the score and the keyboard: tabs laid out per song, choosing and
-// closing tabs, waiting tabs, the quit walk, the close box's save question
+// closing tabs, waiting tabs, the quit walk, the walk before another activity
+// takes the window, the close box's save question
 // carried out for the closing song only; zoom, octave, the text tool and a
 // window resize in each panel state.
 
@@ -400,6 +401,46 @@
     EXPECT_EQ(c->unsaved, 1);
 }
 
+// The song on screen is the middle one and has no changes: a walk that stayed where it ended would
+// leave the first or the third there instead.
+TEST_F(TabsFixture, TheWalkBeforeLeavingSkipsASavedSongAndShowsTheSongOnScreenAgain)
+{
+    Song* a = Open(L"First");
+    Song* b = Open(L"Second");
+    Song* c = Open(L"Third");
+    struct Case {
+        const char* what;
+        std::vector<FileHandler::SaveAnswer> answers;
+        std::vector<std::wstring> questions;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"Cancel at the first song", {FileHandler::SaveAnswer::kCancel}, {L"First"}, false},
+        {"Cancel at the third song", {FileHandler::SaveAnswer::kDontSave, FileHandler::SaveAnswer::kCancel},
+         {L"First", L"Third"}, false},
+        {"Don't save for both", {FileHandler::SaveAnswer::kDontSave, FileHandler::SaveAnswer::kDontSave},
+         {L"First", L"Third"}, true},
+    };
+    for (const Case& walk : cases) {
+        SCOPED_TRACE(walk.what);
+        // Marked anew on each pass, since an earlier answer may have cleared a mark.
+        a->unsaved = 1;
+        c->unsaved = 1;
+        TabOf(b)->activate();
+        ASSERT_EQ(::GetCurrentSong(), b);
+        answers = walk.answers;
+        asked.clear();
+        EXPECT_EQ(Panel()->closeSongsBeforeLeaving(), walk.leaves);
+        EXPECT_EQ(asked, walk.questions);
+        EXPECT_EQ(::GetCurrentSong(), b);
+        EXPECT_TRUE(TabOf(b)->isActive());
+        EXPECT_FALSE(TabOf(a)->isActive());
+        EXPECT_FALSE(TabOf(c)->isActive());
+        if (!walk.leaves)
+            EXPECT_EQ(c->unsaved, 1) << "never reached, or kept";
+    }
+}
+
 TEST_F(TabsFixture, ATabsOutlineRoundsItsTwoLowerCorners)
 {
     Song* a = Open(L"First");
